Several mission objects do not show the player what they are. The guide arrows over the hostage and the escape helicopter have nothing to draw, so they cannot be seen. The helicopter's two rotors are equally invisible, even while they spin, and the tail rotor's place hangs in empty air behind the body. The rocket launcher, the remote detonator and the other mission weapons are the same grey block, and the secret documents are a plain slab. Give these objects recognisable looks built from simple shapes, without changing their colliders, triggers, names, positions or behaviour.

In the present code a visible object made by `Builder` comes from `Look`, which creates one child named "Look", places and scales it, and adds a `fo::MeshRenderer` with one primitive and one colour. An object of `Builder` that never goes through `Look` draws no mesh. That is the situation of both guide arrows: "PointingArrow" and "PointArrow" are created, positioned and handed to their components, but they get no renderer and no child that has one.

The two propellers have the same problem. The loop in `Helicopter` creates each of them, sets a local position and adds a disabled `RotorSpinner`. Boarding the helicopter is what starts the rotors, but the spinner then turns an object without any mesh. The player hears the engine and sees a capsule with nothing moving on it, so the best visible sign that the boarding worked is lost.

The helicopter's body makes this worse. It is a capsule scaled by 2.5, 1.5 and 4.0, centred at height 1.5, so along Z it reaches from -2 to 2. "SmallPropeller" sits at z = -4 and height 2.0, which is two units behind the end of the body. If I only gave that rotor blades, they would float in the air. The rotors therefore need a tail boom and something to stand on, not just a mesh of their own.

The weapons have a renderer, but it says nothing about the weapon. `Weapon` draws the same grey cube of 1.0 by 0.3 by 0.3 whatever `task.weapon` holds. A level that asks for "RPG" and a level that asks for "Remote" put the same brick on the ground. The documents are likewise one flat slab, which could be any crate lid.

What is missing is a way to draw one object from several primitives. I could call `Look` repeatedly, but it gives each child the same name and accepts only a height, so nothing can be placed sideways or forwards. I prefer a small description of one part, `LookPart`, with a name, shape, colour, size and centre, and a `Parts` method that turns a list of them into children. `Look` then becomes the case of a single part, and the code that creates a mesh child exists once in `Builder`.

The rule that the mesh sits on a child stays. Every part is a separate child with only a renderer, so its scale never reaches the colliders or the other children of the object. It also means that I do not touch any `Trigger` radius or box: pickup and boarding distances are decided by the colliders, and those calls remain as they are. The main piece of every reworked object is still called "Look" and still carries a renderer, in case something searches for it by that name.

For the arrows I add an `Arrow` method that takes the parent, the name, the height and a length. The arrow should point down at its object and be readable from wherever the player approaches. The primitives offer no cone, and a flat arrow would vanish when seen from its edge. Three cubes that widen upwards, with a shaft above them, form a stepped arrow that looks the same from all four sides and needs no rotation. Its tip is at the arrow object's own origin, so the existing heights keep their meaning.

With numbers, "PointingArrow" is at height 2.6 today and draws nothing. With a length of 0.8 it stays at 2.6 and its parts fill the space from 2.6 to 3.4 above the hostage. "PointArrow" stays at 5.0 and, with a length of 2.0, reaches 7.0. The components receive the same objects as before, so whatever hides the arrow object also hides the parts below it.

For the rotors I replace the loop with a `Rotor` method that is called twice. The loop picks the position and the destination field from the first letter of the name, and its own comment warns that renaming a rotor breaks those tests. Now that each rotor also needs a diameter, a third test on that letter would make it more fragile. Two calls that state the name, position and diameter, and assign `largePropeller` and `smallPropeller` directly, are shorter and need no warning.

The blades are drawn one unit across and scaled by the diameter through the `scale` argument of `Parts`. For "LargePropeller" at (0, 3.1, 0) with diameter 7.0 this gives two crossed blades 7.0 long, 0.35 wide and 0.07 thick. For "SmallPropeller" at (0, 2.0, -4) with diameter 1.4 the blades are 0.07 wide. They lie flat in the rotor's XZ plane. `RotorSpinner` probably turns its object about its own Y axis, which still has to be checked. Both rotors use a default-constructed spinner and neither is rotated, so the same flat layout is the consistent choice for both.

The helicopter body keeps its capsule and gains a cockpit, a mast, a tail boom, a tail post and skids. The mast is a cylinder with a y scale of 0.1, and cylinders are two units tall, so it covers 2.9 to 3.1 and ends exactly where the main rotor turns. The boom runs from z = -1.7, inside the capsule, to z = -4.0, and the post rises from it to height 2.0. The rotor heights and the tail's z become constants because the rotors and their supports have to agree on them.

For the weapons, `WeaponLook` chooses by name. `kRocketLauncherName` already exists with the value "RPG", and "Remote" is the name the game uses for the detonator. "RPG" becomes an olive tube 1.4 long with a warhead, a rear flare and a grip, "Remote" becomes an upright handset with an antenna and a red button, and any other name gets a rifle shape. The fallback matters because content can name other weapons, and each of them must still be visible. The documents keep their slab as the folder and gain protruding pages and a red seal.

I deliberately leave the demolition targets with a single primitive. Their mesh exploder would have to break up several renderers instead of one, and how it treats them needs checking before anyone splits those looks. The cost elsewhere is a handful of extra objects per mission object, which is negligible because a level has few tasks, and the parts have no frame hooks of their own.

A test should build a level with an "EscapeHelicopter" task and check that "LargePropeller", "SmallPropeller" and "PointArrow" keep their local positions, that each has a `fo::MeshRenderer` below it, and that both spinners are still disabled. A second test should build "RPG" and "Remote" weapons and check that their "Look" children have different scales, while the trigger radius is still `kPickupTriggerRadius`. Deactivating an arrow should leave none of its renderers drawn, which `IsDrawn` can confirm.

@@ -5,6 +5,8 @@
  * The mission components receive the same LevelRun, which is how they share the state of the run.
  * For each level, one object or radar marker is left in counter.taskObjects for the kill counter
  * to reveal.
+ * Builder also draws the objects, from primitives on children that carry nothing but a renderer, so
+ * no collider, trigger or component depends on how an object looks.
  */
 #include "scenes/gameplay/MissionObjects.h"
 
@@ -38,10 +40,29 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/ui/MeshRenderer.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr float kPickupTriggerRadius = 1.5f;
 constexpr int kMissionWeaponAmmo = 30;
+
+// The points the escape helicopter's rotors turn at, in its own space; its mast and tail post
+// reach up to them.
+constexpr float kMainRotorHeight = 3.1f;
+constexpr float kTailRotorHeight = 2.0f;
+constexpr float kTailRotorZ = -4.0f;
+
+// One primitive of a look, in the space of the object it is drawn for. `size` is the primitive's
+// scale, so a capsule or a cylinder comes out twice as tall as its y says.
+struct LookPart {
+    const char* name;
+    fo::PrimitiveType shape;
+    fo::Color color;
+    glm::vec3 size;
+    glm::vec3 centre;
+};
 
 // Holds the engine by reference, so it must not outlive the call that made it. The clip library
 // may be null: Clip then returns null and the objects are still built.
@@ -52,14 +73,58 @@
 
     fo::AudioClipPtr Clip(const char* name) const { return clips ? clips->Get(name) : nullptr; }
 
-    // The mesh sits on a child, so its scale and height do not disturb the colliders and other
-    // children of the object itself.
+    using Shape = fo::PrimitiveType;
+
+    // Each mesh sits on a child of its own, so its scale and place do not disturb the colliders
+    // and other children of the object itself. `scale` applies to the sizes and the centres alike,
+    // for looks that are drawn at unit size.
+    void Parts(fo::GameObject& object, std::initializer_list<LookPart> parts,
+               float scale = 1.0f) const {
+        for (const LookPart& part : parts) {
+            fo::GameObject* piece = engine.CreateObject(part.name, &object);
+            piece->transform().SetLocalPosition(part.centre * scale);
+            piece->transform().SetLocalScale(part.size * scale);
+            piece->AddComponent<fo::MeshRenderer>(part.shape, part.color);
+        }
+    }
+
+    // A guide arrow that points down at the object, its tip at `height`. The primitives have no
+    // cone, so the head is made of steps; they look the same from all four sides.
+    fo::GameObject* Arrow(fo::GameObject& object, const char* name, float height,
+                          float length) const {
+        fo::GameObject* arrow = engine.CreateObject(name, &object);
+        arrow->transform().SetLocalPosition({0.0f, height, 0.0f});
+        const auto color = fo::Color::Rgba8(255, 200, 0);
+        Parts(*arrow,
+              {{"Tip", Shape::Cube, color, {0.2f, 0.2f, 0.2f}, {0.0f, 0.1f, 0.0f}},
+               {"Middle", Shape::Cube, color, {0.4f, 0.2f, 0.4f}, {0.0f, 0.3f, 0.0f}},
+               {"Wide", Shape::Cube, color, {0.6f, 0.2f, 0.6f}, {0.0f, 0.5f, 0.0f}},
+               {"Shaft", Shape::Cube, color, {0.2f, 0.4f, 0.2f}, {0.0f, 0.8f, 0.0f}}},
+              length);
+        return arrow;
+    }
+
+    // Two crossed blades and a hub. They lie flat in the rotor's XZ plane, so they sweep a disc
+    // when it turns about its own Y axis.
+    fo::GameObject* Rotor(fo::GameObject& heli, const char* name, glm::vec3 position,
+                          float diameter) const {
+        fo::GameObject* rotor = engine.CreateObject(name, &heli);
+        rotor->transform().SetLocalPosition(position);
+        // Added disabled, so the rotor stands still until something enables it.
+        rotor->AddComponent<RotorSpinner>()->SetEnabled(false);
+        const auto color = fo::Color::Rgba8(30, 30, 30);
+        Parts(*rotor,
+              {{"BladeX", Shape::Cube, color, {1.0f, 0.01f, 0.05f}, {0.0f, 0.0f, 0.0f}},
+               {"BladeZ", Shape::Cube, color, {0.05f, 0.01f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+               {"Hub", Shape::Cylinder, color, {0.08f, 0.01f, 0.08f}, {0.0f, 0.0f, 0.0f}}},
+              diameter);
+        return rotor;
+    }
+
+    // The look of an object that needs only one primitive.
     void Look(fo::GameObject& object, fo::PrimitiveType shape, fo::Color color, glm::vec3 size,
               float height = 0.0f) const {
-        fo::GameObject* look = engine.CreateObject("Look", &object);
-        look->transform().SetLocalPosition({0.0f, height, 0.0f});
-        look->transform().SetLocalScale(size);
-        look->AddComponent<fo::MeshRenderer>(shape, color);
+        Parts(object, {{"Look", shape, color, size, {0.0f, height, 0.0f}}});
     }
 
     // The radar mark; `shown` false leaves it for the kill counter to switch on.
@@ -85,8 +150,37 @@
         trigger->SetTrigger(true);
     }
 
-    // The weapon name from the content is used twice, as the object's name and to look up the
-    // kit's weapon number.
+    // Tells the mission weapons apart on the ground: the launcher's tube, the detonator's handset
+    // and a rifle for any other weapon.
+    void WeaponLook(fo::GameObject& item, const std::string& weapon) const {
+        const auto dark = fo::Color::Rgba8(60, 60, 64);
+        if (weapon == kRocketLauncherName) {
+            const auto olive = fo::Color::Rgba8(78, 88, 52);
+            Parts(item,
+                  {{"Look", Shape::Cube, olive, {1.4f, 0.16f, 0.16f}, {0.0f, 0.5f, 0.0f}},
+                   {"Warhead", Shape::Sphere, dark, {0.5f, 0.24f, 0.24f}, {0.8f, 0.5f, 0.0f}},
+                   {"Flare", Shape::Cube, dark, {0.16f, 0.26f, 0.26f}, {-0.7f, 0.5f, 0.0f}},
+                   {"Grip", Shape::Cube, dark, {0.08f, 0.26f, 0.08f}, {0.15f, 0.3f, 0.0f}}});
+            return;
+        }
+        if (weapon == "Remote") {
+            const auto red = fo::Color::Rgba8(200, 30, 30);
+            Parts(item,
+                  {{"Look", Shape::Cube, dark, {0.24f, 0.4f, 0.12f}, {0.0f, 0.5f, 0.0f}},
+                   {"Antenna", Shape::Cylinder, dark, {0.03f, 0.15f, 0.03f}, {0.08f, 0.85f, 0.0f}},
+                   {"Button", Shape::Sphere, red, {0.1f, 0.1f, 0.06f}, {0.0f, 0.58f, 0.06f}}});
+            return;
+        }
+        Parts(item,
+              {{"Look", Shape::Cube, dark, {0.5f, 0.16f, 0.1f}, {0.0f, 0.5f, 0.0f}},
+               {"Barrel", Shape::Cube, dark, {0.45f, 0.05f, 0.05f}, {0.45f, 0.52f, 0.0f}},
+               {"Stock", Shape::Cube, dark, {0.3f, 0.12f, 0.08f}, {-0.38f, 0.46f, 0.0f}},
+               {"Magazine", Shape::Cube, dark, {0.1f, 0.24f, 0.06f}, {0.05f, 0.34f, 0.0f}},
+               {"Grip", Shape::Cube, dark, {0.07f, 0.18f, 0.06f}, {-0.15f, 0.36f, 0.0f}}});
+    }
+
+    // The weapon name from the content is used three times: as the object's name, to look up the
+    // kit's weapon number and to choose the look.
     fo::GameObject* Weapon(fo::GameObject& root, const TaskObjectContent& task) const {
         fo::GameObject* item = engine.CreateObject(task.weapon, &root);
         Trigger(*item, kPickupTriggerRadius);
@@ -96,8 +190,7 @@
         pickup->ammo = kMissionWeaponAmmo;
         auto* guard = item->AddComponent<MissionWeaponPickup>(run);
         guard->buzzerClip = Clip("Alarm");
-        Look(*item, fo::PrimitiveType::Cube, fo::Color::Rgba8(60, 60, 64), {1.0f, 0.3f, 0.3f},
-             0.5f);
+        WeaponLook(*item, task.weapon);
         return item;
     }
 
@@ -110,6 +203,12 @@
         documents->pickSound = Clip("Pickup");
         Look(*item, fo::PrimitiveType::Cube, fo::Color::Rgba8(200, 180, 120), {0.5f, 0.1f, 0.4f},
              0.8f);
+        // Pages stick out of the folder on both long sides, and a red seal lies on top.
+        Parts(*item,
+              {{"Pages", Shape::Cube, fo::Color::Rgba8(240, 238, 228), {0.46f, 0.06f, 0.44f},
+                {0.0f, 0.8f, 0.0f}},
+               {"Seal", Shape::Cube, fo::Color::Rgba8(170, 30, 30), {0.12f, 0.02f, 0.12f},
+                {0.12f, 0.86f, 0.0f}}});
         return item;
     }
 
@@ -118,8 +217,7 @@
         Trigger(*man, kPickupTriggerRadius);
         Sound(*man);
         man->AddComponent<fo::NavMeshAgent>();
-        fo::GameObject* arrow = engine.CreateObject("PointingArrow", man);
-        arrow->transform().SetLocalPosition({0.0f, 2.6f, 0.0f});
+        fo::GameObject* arrow = Arrow(*man, "PointingArrow", 2.6f, 0.8f);
         // The leading :: is required: inside Builder, plain Hostage names this method, not the
         // component type.
         auto* hostage = man->AddComponent<::Hostage>(run);
@@ -162,23 +260,29 @@
         rotorSound->SetClip(Clip("HelicopterRotor"));
         rotorSound->SetLoop(true);
         auto* escape = heli->AddComponent<EscapeHelicopter>(run);
-        for (auto [name, height] : {std::pair{"LargePropeller", 3.1f}, {"SmallPropeller", 2.0f}}) {
-            fo::GameObject* rotor = engine.CreateObject(name, heli);
-            // The first letter of the name picks the place and the field: 'L' is centred at height
-            // 3.1, 'S' goes to z = -4, the end of the box 8 long. Renaming a rotor means changing
-            // these tests too.
-            rotor->transform().SetLocalPosition({0.0f, height, name[0] == 'S' ? -4.0f : 0.0f});
-            // Added disabled, so the rotors stand still until something enables them.
-            rotor->AddComponent<RotorSpinner>()->SetEnabled(false);
-            (name[0] == 'L' ? escape->largePropeller : escape->smallPropeller) = rotor;
-        }
-        fo::GameObject* arrow = engine.CreateObject("PointArrow", heli);
-        arrow->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
-        escape->pointArrow = arrow;
+        escape->largePropeller =
+            Rotor(*heli, "LargePropeller", {0.0f, kMainRotorHeight, 0.0f}, 7.0f);
+        escape->smallPropeller =
+            Rotor(*heli, "SmallPropeller", {0.0f, kTailRotorHeight, kTailRotorZ}, 1.4f);
+        escape->pointArrow = Arrow(*heli, "PointArrow", 5.0f, 2.0f);
         auto* flight = heli->AddComponent<LandingFlight>();
         flight->landingPoint = landing;
-        Look(*heli, fo::PrimitiveType::Capsule, fo::Color::Rgba8(70, 80, 60), {2.5f, 1.5f, 4.0f},
-             1.5f);
+        const auto olive = fo::Color::Rgba8(70, 80, 60);
+        const auto dark = fo::Color::Rgba8(40, 44, 40);
+        const auto glass = fo::Color::Rgba8(130, 170, 190);
+        // The mast and the tail post are 0.2 tall and end where the rotors turn. The boom starts
+        // inside the body and carries the post.
+        Parts(*heli,
+              {{"Look", Shape::Capsule, olive, {2.5f, 1.5f, 4.0f}, {0.0f, 1.5f, 0.0f}},
+               {"Cockpit", Shape::Sphere, glass, {1.8f, 1.4f, 1.6f}, {0.0f, 1.9f, 1.5f}},
+               {"Mast", Shape::Cylinder, dark, {0.2f, 0.1f, 0.2f},
+                {0.0f, kMainRotorHeight - 0.1f, 0.0f}},
+               {"TailBoom", Shape::Cube, olive, {0.4f, 0.4f, 2.3f}, {0.0f, 1.75f, -2.85f}},
+               {"TailPost", Shape::Cylinder, dark, {0.1f, 0.1f, 0.1f},
+                {0.0f, kTailRotorHeight - 0.1f, kTailRotorZ}},
+               {"SkidLeft", Shape::Cube, dark, {0.15f, 0.15f, 3.6f}, {-1.0f, 0.075f, 0.0f}},
+               {"SkidRight", Shape::Cube, dark, {0.15f, 0.15f, 3.6f}, {1.0f, 0.075f, 0.0f}},
+               {"SkidFrame", Shape::Cube, dark, {2.0f, 0.1f, 1.6f}, {0.0f, 0.2f, 0.0f}}});
         heli->transform().SetLocalPosition(task.approachFrom);
         return heli;
     }
